The cast tests never exercise the error report for a value that fails to become text. The sample extension type `Custom` can always be written, and its failed read is checked only for the exception type. Please cover what the forgiving casts print and return when reading or writing such a type fails, so that a wrong or missing diagnostic for extension types gets noticed.

The `string_cast<Custom>` specialisation has a `write` that always succeeds: it puts "custom " in front of the number, whatever the number is. `to_string_or` has a catch branch that reports a `cast_exception` on standard error and returns the caller's default, but no `Custom` value can reach it. On the reading side, `from_string<Custom>("z")` is checked with `EXPECT_THROW`, which confirms the exception class and says nothing about the message. A report that named the wrong type, or swapped the two types, would pass that check.

The missing piece is a value whose conversion to text fails. I let `write` refuse a negative `v` by throwing `stdext::cast_exception::make<Custom, std::string>()`. The `string_cast` contract gives `write` only a text result, so an exception is the way it can signal failure, and `make` builds the same wording that `from_string` uses. The alternative is a second sample type that always fails, but that needs another specialisation outside the unnamed namespace for a single condition. `Custom` already carries an int that can express the condition.

`Custom{-1}` shows the difference. At present `write` returns "custom -1" for it, so `to_string_or(Custom{-1}, "none")` returns that text and prints nothing. With the refusal in place, the call returns "none" and prints one line beginning with "CAST ERROR: ", which names `(anonymous namespace)::Custom` as the source type and `kStringName` as the target. For reading, `from_string_or<Custom>("z", Custom{3})` already fails and returns a `Custom` whose `v` is 3. What is new there is that the whole printed line is compared, with the two type names in the opposite order.

The boundary is `v < 0`, so 0 and positive values keep their present text. Reading is untouched, which means "-9" still parses even though the resulting value can no longer be written. That fits the existing comment, which already says the two directions are not inverses. The refusal deserves a comment of its own, because a reader could otherwise take it for a rule of the casts rather than a device of this sample type.

The test should compare complete lines, including the newline, since a substring check would miss a duplicated report. I also want the call without a default: it should return empty text and still report. Putting both failed writes inside one capture pins down that each failure prints exactly one line. Finally, plain `to_string` has to let the exception through, because only the `_or` form is meant to absorb it. Each capture has to start before its cast and be fetched before the next one starts, so reading and writing get separate captures. The exact type spelling depends on the standard library and the demangler, so I reuse `kStringName` for the string type.

@@ -162,7 +162,12 @@
     // Reading follows the int rules, so "-9" works and "z" fails. The two directions are not
     // inverses: write puts "custom " in front, which read would refuse.
     static bool read(const std::string& text, Custom& out) { return stdext::try_from_string(text, out.v); }
-    static std::string write(const Custom& c) { return "custom " + std::to_string(c.v); }
+    // Negative values are refused, only so that the tests have a value whose cast to text fails.
+    static std::string write(const Custom& c)
+    {
+        if (c.v < 0) throw stdext::cast_exception::make<Custom, std::string>();
+        return "custom " + std::to_string(c.v);
+    }
 };
 
 namespace {
@@ -172,6 +177,30 @@
     EXPECT_EQ(stdext::to_string(Custom{4}), "custom 4");
     EXPECT_EQ(stdext::from_string<Custom>("-9").v, -9);
     EXPECT_THROW(stdext::from_string<Custom>("z"), stdext::cast_exception);
+}
+
+TEST(Cast, ForgivingFormsReportFailuresOfAnExtensionType)
+{
+    const std::string custom_name = "(anonymous namespace)::Custom";
+
+    // Reading: the text is the source type and the extension type the target.
+    testing::internal::CaptureStderr();
+    const Custom value = stdext::from_string_or<Custom>("z", Custom{3});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "CAST ERROR: failed to cast value of type '" + kStringName + "' to type '" + custom_name + "'\n");
+    EXPECT_EQ(value.v, 3);
+
+    // Writing: the types swap places. Without a default the result is empty, but the failure is
+    // still reported, so the two casts print one line each.
+    const std::string line =
+        "CAST ERROR: failed to cast value of type '" + custom_name + "' to type '" + kStringName + "'\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stdext::to_string_or(Custom{-1}, "none"), "none");
+    EXPECT_EQ(stdext::to_string_or(Custom{-1}), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+
+    // The plain form lets the exception through.
+    EXPECT_THROW(stdext::to_string(Custom{-1}), stdext::cast_exception);
 }
 
 TEST(Format, PrintfStyle)
